A nearby row can show things it does not know. When the phone's or the person's position is missing, unreadable or outside the range of degrees, the row still prints a distance, measured from latitude 0, longitude 0 or from an impossible position, and that number looks real. In such cases the row should show no distance, and the name and signature should be able to use the room it would have taken. A row emptied of its person should also stop showing the previous person's sex icon. Rows with two usable positions must look exactly as they do now.

The distance in this row comes from four texts: `m_userLat` and `m_userLng` for the phone, and `latitude` and `longitude` of the person. `setContacts` passes each one through `coordinate`, puts the results into two `Location` values and hands `distanceFromLocation` to `distanceText`. At no point does it ask whether the texts held a position at all.

The cause is the return value of `coordinate`. It gives 0 for a text that does not parse or is not finite, and 0 is also a perfectly good latitude or longitude. Once the value has been returned, the caller cannot tell "on the equator" from "unknown". An absent position therefore becomes the point 0, 0, and the row measures to it in earnest.

Take a person at latitude 31.5 and longitude 121.5 while the phone's two texts are empty. Under the present lines the phone becomes 0, 0 and the row shows a distance of well over ten thousand kilometres. If the person's texts are empty as well, both points are 0, 0 and the row claims that the person is 0 metres away. The second result is arguably worse, because in a list of nearby people it is believable. In both cases the new row leaves `m_describeView` empty.

The simplest repair would be to let `coordinate` return something other than 0 for an unreadable text, but that function is public and the tests expect 0 for "north" and 31.5 for "31.5". I keep its contract and move the parsing into a file-local helper that returns `std::optional<double>`. `coordinate` then becomes that helper with `value_or(0)`, so there is still one rule for what counts as a readable number, and it still trims the text and rejects values that are not finite.

Treating a resulting 0 as "unknown" inside `setContacts` would be shorter, but it is wrong for real places on the equator or the prime meridian. With an optional, the text "0" stays a coordinate like any other, and only the lack of a number counts as missing. A second helper combines a latitude text and a longitude text into an optional `Location`, because half a position is as useless as none: a phone with a latitude but no longitude must not be placed on the prime meridian.

The same helper is the natural place for a range check. A latitude beyond 90 degrees or a longitude beyond 180 degrees in either direction names no place, yet the present code would feed it to the geodesic formula and print whatever comes out. I reject those values and keep the limits themselves, so exactly 90 and exactly 180 are still accepted. For example, a person with latitude "131.5" gets a number today and gets no distance afterwards.

For the unknown case I choose an empty text over a dash or a word such as "unknown". A new word would need an entry in the language tables, which this file cannot supply, and a dash says little. The text has to be set to empty explicitly, since rows are reused and the previous person's distance would otherwise remain in the label.

An empty label still leaves a hole in the layout. Today the signature is always `w - 180` wide and the name is capped at `w - 200`, because both stop at `w - 110`, where the distance normally begins. I derive both widths from one right edge for the text column. With a distance that edge is `w - 110`; without one it is `w - 10`, the margin on the right. The name's cap is the edge minus 90, which covers the 70 points on the left, the gap of 5 and the icon of 15. The signature's width is the edge minus 70.

In a row 375 wide with a distance, the edge is 265, so the name's cap is 175 and the signature is 195 wide, the same as today. Without a distance the edge is 365, the cap rises to 275 and the signature gets 295. A name that needs only 62 still takes 62 in both cases, so the sex icon stands at 137 either way. The distance label keeps its frame when it has text, including the rule that it starts no further left than 200. When it has none its width is 0, so it does not lie over the longer signature. The comment on that label also speaks of a height of at most 40, although the height is 20, so I correct it while the line is changing.

`layoutSubviews` decides by looking at whether `m_describeView` has text. The method is probably also called when the row is resized, long after `setContacts` has returned, so the decision needs state that outlives that call. The label's own text is that state, and using it avoids a second flag that could disagree with what is on screen. `setContacts` sets the text before it asks for the layout, so the order is already right.

The branch for an absent person has a related fault. It empties the name, the signature and the distance and then returns, but it never touches `m_sexView`. A reused row that is given no person therefore keeps the icon of whoever was there before. Clearing that image alongside the texts belongs to the same purpose, namely that the row shows only what it has been given. That branch needs no fresh layout, because nothing in the row is left to draw.

A test should pin down the empty distance text with the phone's position missing, with only one of its two texts set, and with the person's latitude out of range. It should check that "0" and "0" still produce a distance, and that a row which showed a distance loses it when reused for a person without a position. For the layout, I would compare the signature's width in a content view 375 wide: 195 with a distance and 295 without. A last case sets a person, then none, and expects `sexView()` to hold a null image.

@@ -1,7 +1,8 @@
 /*
  * Fills one list row from a contact model. setContacts drops the previous person's picture, sets
- * the texts, measures the distance between the two positions and then lays the row out again,
- * because the width of the name decides where the sex icon stands. The phone's position is read
+ * the texts, measures the distance if both positions are known and then lays the row out again,
+ * because the width of the name decides where the sex icon stands, and the name and the signature
+ * may use the distance's room when there is none. The phone's position is read
  * only during that call, so changing it later leaves the shown distance as it was.
  */
 #include "discover/NearbyPeopleCell.h"
@@ -17,6 +18,35 @@
 #include <QUrl>
 
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// The number in a decimal text, or nothing for an absent or unreadable one.
+std::optional<double> decimalIn(const QString& text)
+{
+    bool ok = false;
+    const double value = text.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// The position two texts give, or nothing unless both are numbers within the range of degrees.
+// "0" is a coordinate like any other; only a missing number makes the position unknown.
+std::optional<Location> positionFrom(const QString& latitude, const QString& longitude)
+{
+    const std::optional<double> lat = decimalIn(latitude);
+    const std::optional<double> lng = decimalIn(longitude);
+    if (!lat || !lng || std::abs(*lat) > 90 || std::abs(*lng) > 180)
+        return std::nullopt;
+    Location place;
+    place.latitude = *lat;
+    place.longitude = *lng;
+    return place;
+}
+
+}  // namespace
 
 NearbyPeopleCell::NearbyPeopleCell(const QString& reuseIdentifier, QWidget* parent)
     : TableViewCell(TableViewCellStyle::Default, reuseIdentifier, parent)
@@ -45,9 +75,7 @@
 
 double NearbyPeopleCell::coordinate(const QString& text)
 {
-    bool ok = false;
-    const double value = text.trimmed().toDouble(&ok);
-    return ok && std::isfinite(value) ? value : 0;
+    return decimalIn(text).value_or(0);
 }
 
 QString NearbyPeopleCell::distanceText(double metres)
@@ -68,6 +96,7 @@
     m_iconView->cancelImageLoad();
     m_iconView->setImage({});
     if (!person) {
+        m_sexView->setImage({});
         m_nameView->setText({});
         m_distanceView->setText({});
         m_describeView->setText({});
@@ -81,13 +110,14 @@
     m_distanceView->setText(person->sign);
     m_sexView->setImage(Images::named(person->sex == QStringLiteral("男") ? QStringLiteral("my_Sex_nan_select")
                                                                           : QStringLiteral("my_Sex_nv_select")));
-    Location phone;
-    phone.latitude = coordinate(m_userLat);
-    phone.longitude = coordinate(m_userLng);
-    Location other;
-    other.latitude = coordinate(person->latitude);
-    other.longitude = coordinate(person->longitude);
-    m_describeView->setText(distanceText(phone.distanceFromLocation(other)));
+    // Without both positions there is no distance: measuring from 0, 0 instead would give a number
+    // that looks real.
+    const std::optional<Location> phone = positionFrom(m_userLat, m_userLng);
+    const std::optional<Location> other = positionFrom(person->latitude, person->longitude);
+    if (phone && other)
+        m_describeView->setText(distanceText(phone->distanceFromLocation(*other)));
+    else
+        m_describeView->setText({});
     layoutSubviews();
 }
 
@@ -97,12 +127,16 @@
     const double w = contentView()->width();
     const double h = contentView()->height();
     Geometry::setFrame(m_iconView, QRectF(10, (h - 50) / 2, 50, 50));
-    // The name gets its own width up to a cap. In a row 375 wide the cap is 175; a name 60 wide
-    // takes 62, which puts the sex icon at 137. A row under 200 gives 0, not a negative width.
-    const double nameWidth = std::min(m_nameView->sizeHint().width() + 2.0, std::max(0.0, w - 200));
+    // Name and signature end where the distance begins, or at the right margin when there is none.
+    const double distanceWidth = m_describeView->text().isEmpty() ? 0 : 100;
+    const double textRight = w - 10 - distanceWidth;
+    // The name gets its own width up to a cap that leaves room for the sex icon. In a row 375 wide
+    // the cap is 175, or 275 without a distance; a name 60 wide takes 62, which puts the sex icon
+    // at 137. A row too narrow for any name gives 0, not a negative width.
+    const double nameWidth = std::min(m_nameView->sizeHint().width() + 2.0, std::max(0.0, textRight - 90));
     Geometry::setFrame(m_nameView, QRectF(70, 8, nameWidth, 22));
     Geometry::setFrame(m_sexView, QRectF(70 + nameWidth + 5, 12, 15, 15));
-    Geometry::setFrame(m_distanceView, QRectF(70, 32, std::max(0.0, w - 180), 20));
-    // At least 200 from the row's left edge, at most 40 high.
-    Geometry::setFrame(m_describeView, QRectF(std::max(200.0, w - 110), (h - 20) / 2, 100, 20));
+    Geometry::setFrame(m_distanceView, QRectF(70, 32, std::max(0.0, textRight - 70), 20));
+    // At least 200 from the row's left edge; no width without a distance, so it covers no signature.
+    Geometry::setFrame(m_describeView, QRectF(std::max(200.0, textRight), (h - 20) / 2, distanceWidth, 20));
 }
